The window tests check an upload that moves to a receiving folder on another file system only when everything goes well: one file, a free name, enough room and a window that stays open. Please also cover the less happy courses of such a move. These are several uploads delivered together, a name already taken in the receiving folder, a copy that fails and is tried again, a different folder chosen after a failure or during the move, and the window closed meanwhile. A mistake in any of them loses or overwrites a file from someone's phone, so the existing checks must stay as strict as they are.

The header comment sums up the upload side of this test program in one phrase: an upload moved to a receiving folder on another file system while the event loop keeps running. For publishing, the same comment promises replacement, Close and failures. The upload side has no such promise, and uploads are the direction where a mistake costs the user a file that may no longer be on the phone.

The present upload case builds 128 << 20 bytes, writes them to staged.mp4 beside the upload folder, picks a folder called Phone through BBrowse and renames the staged file to VID_0100.mp4. It then waits until the upload is gone, the landed file exists and no scan is in progress, and compares SHA-256 sums. This is a sound check of the good course, but its set-up is written inline, so a second upload case would have to repeat all of it.

The program makes definite promises about the other courses. TUploadWatcher records an upload only once it has arrived, holds a failed one back for a delay that starts at one second, and never replaces a file or leaves a partial one. Its destructor lets moves under way finish, because an upload left behind would never be moved by a later run. These promises are what the new cases pin down through the real window.

The main difficulty is timing. A move of 256 KiB probably ends within a millisecond, so a poll every few milliseconds, like the ticker in the present test, can miss it entirely. For a failing move that is serious: the upload still lies in its folder both before the first attempt and after it, so a check made too early would pass without any attempt having taken place.

I therefore use the window's own timer as the observation point. Slots run in the order they are connected, so a slot connected to FileCheckTimer after the window has been created runs after the window's handler for the same tick. If that handler has given a move to the worker, MovingAcross() is still true in my slot, because the outcome is recorded from the event loop and the loop has not regained control. WhenMoveBegins waits for exactly that tick and can run an action inside it.

I considered a QEventLoop that the slot quits, but a nested loop can refuse to run once the application has been told to quit, and some cases close the window. QTest::qWaitFor with a flag has no such dependence. I also considered making the files so large that any poll would hit the move, but that costs memory in /dev/shm and still depends on the speed of the machine.

For the failing copy I reuse TFileSizeLimit, which the publishing failure already relies on. With an upload of 262144 bytes and a limit of 65536, the copy into the memory folder cannot complete. The upload is delivered before the limit is lowered, since staging it writes the same number of bytes. Once the first attempt has ended, the upload must still hold its full content, the receiving folder must be empty and SeenUploads() must be empty. When the limit goes, a later tick has to land the file, and exactly one key is then recorded.

Choosing another folder after a failure gets its own case, and there the limit stays in force throughout. The new folder lies in the test home, on the same file system as the upload folder, so the move there should be a rename that writes no file data. The upload can leave only if the watcher really uses the new folder, because another attempt at the old one would fail again.

Choosing a folder during a move is a different question. The target of a move is fixed when the pass hands it over, so VID_0100.mp4 has to land in the folder it set out for, and VID_0101.mp4, delivered afterwards, has to land in the new one. Making the choice inside the tick that starts the first move ensures that the choice comes neither too early nor too late.

The close case clicks BClose inside that same tick, so the copy is under way by construction. After form.reset() the upload must be gone from its folder and the landed file must be whole. The worker may or may not have finished by the time the form is destroyed, and the expected result is the same in both situations, so the case does not depend on how fast the copy is.

For the taken name I put a file containing "earlier" at VID_0100.mp4 first. Afterwards that file must be unchanged and exactly one other file must hold the upload. I do not assert the second name, because the header says only that it carries a "(n)", and the exact spelling belongs to the tests of the naming routine. For uploads delivered together, three files reach the folder before the event loop runs again, so one pass finds all of them. Each has its own size and content, which would reveal a mix-up between them.

The content generator moves into Patterned and gains a shift. With shift 0 it gives what the present loop gives: 'a' at byte 0, 'b' at byte 4096, 'a' again at byte 106496, and zero between the marks. With shift 1, byte 0 is 'b'. For the present test the 134217728 bytes and their sum are therefore unchanged.

The present test then goes through the same helpers: ReceiveInto for the folder, and Deliver for staging and renaming. The one difference is that the large file is now written after the window has been created rather than before. The write blocks the event loop, so no tick can be handled during it, and the upload still appears in its folder in one step. The checks on the landed file, the ticks, the recorded key and the folder's entries all stay.

Like the present upload test, each new case is skipped when /dev/shm is missing or is not another file system, and the two that need the limit are also skipped when it cannot be lowered. Their waits are bounded, so a lost upload shows up as a failed check rather than a hang. Apart from the close case, which moves 64 MiB because a sizeable copy makes the destructor's wait more meaningful, the new files are at most a few megabytes.

@@ -1,7 +1,9 @@
 // Big files both ways in the real window: publishing by link or by a copy on
 // a worker while LDownloadNote shows its progress, a pick or Close that
 // replaces copies under way, failures of publishing, and an upload moved to a
-// receiving folder on another file system while the event loop keeps running.
+// receiving folder on another file system while the event loop keeps running,
+// also when several come together, the name is taken, the copy fails, another
+// folder is chosen or the window is closed meanwhile.
 
 #include "WindowTestSupport.h"
 #include "app/MainUnit.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,6 +61,19 @@
 ino_t Inode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// size bytes with a letter at the start of every 4 KiB, so that a block lost
+// or misplaced shows; another shift gives other content.
+QByteArray Patterned(qsizetype size, qsizetype shift = 0) {
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < content.size(); i += 4096)
+        content[i] = char('a' + (shift + i / 4096) % 26);
+    return content;
+}
+
+QByteArray Sha256(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // Lowers the limit on the size of files this process writes, so copies fail
@@ -139,6 +155,44 @@
     }
     QString Memory() const { return memory->path() + "/"; }
 
+    // Makes folder and chooses it as the receiving folder with BBrowse.
+    void ReceiveInto(const QString& folder) {
+        pickedFolder = folder;
+        QVERIFY(QDir().mkpath(folder));
+        QTest::mouseClick(Find<TTileButton>("BBrowse"), Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(form->ReceiveDir), folder + "/");
+    }
+    QString UploadPath(const QString& name) const {
+        return QString::fromStdString(form->UploadDir) + name;
+    }
+    // Written whole beside the upload folder, then put there at once, as the
+    // engine does with a finished upload.
+    void Deliver(const QString& name, const QByteArray& content) {
+        const QString staged = HomeDir + "/staged-" + name;
+        WriteBytes(staged, content);
+        QVERIFY(QFile::rename(staged, UploadPath(name)));
+    }
+    // True once the upload has left its folder and no pass is under way.
+    bool Gone(const QString& name) const {
+        return !QFileInfo::exists(UploadPath(name)) && !form->Uploads->ScanInProgress();
+    }
+    // Waits for the tick of the window's timer that hands a move to the
+    // worker and runs action inside it. The slot is connected after the
+    // window's own handler, so it runs once the move has begun and before its
+    // outcome, which comes through the event loop, can be recorded.
+    bool WhenMoveBegins(const std::function<void()>& action = {}) {
+        bool begun = false;
+        QObject context;
+        connect(form->FileCheckTimer, &QTimer::timeout, &context, [&] {
+            if (begun || !form->Uploads->MovingAcross())
+                return;
+            begun = true;
+            if (action)
+                action();
+        });
+        return QTest::qWaitFor([&] { return begun; }, 10000);
+    }
+
   private slots:
     void init() { QDir(HomeDir + "/data").removeRecursively(); }
     void cleanup() {
@@ -272,20 +326,10 @@
     void uploadMovesAcrossFileSystemsWhileTheEventLoopRuns() {
         if (!MakeMemoryFolder())
             QSKIP("no /dev/shm on another file system to move to");
-        QByteArray content(128 << 20, '\0');
-        for (qsizetype i = 0; i < content.size(); i += 4096)
-            content[i] = char('a' + (i / 4096) % 26);
-        const QByteArray sum = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
-        // Written whole beside the upload folder, then put there at once, as
-        // the engine does with a finished upload.
-        const QString staged = HomeDir + "/staged.mp4";
-        WriteBytes(staged, content);
-        content.clear();
-        Start();
-        pickedFolder = Memory() + "Phone";
-        QVERIFY(QDir().mkpath(pickedFolder));
-        QTest::mouseClick(Find<TTileButton>("BBrowse"), Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(form->ReceiveDir), pickedFolder + "/");
+        QByteArray content = Patterned(128 << 20);
+        const QByteArray sum = Sha256(content);
+        Start();
+        ReceiveInto(Memory() + "Phone");
 
         int ticksWhileMoving = 0;
         QTimer ticker;
@@ -295,15 +339,16 @@
                 ++ticksWhileMoving;
         });
         ticker.start();
-        const QString upload = QString::fromStdString(form->UploadDir) + "VID_0100.mp4";
-        QVERIFY(QFile::rename(staged, upload));
+        const QString upload = UploadPath("VID_0100.mp4");
+        Deliver("VID_0100.mp4", content);
+        content.clear();
         const QString landed = pickedFolder + "/VID_0100.mp4";
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(upload) && QFileInfo::exists(landed) &&
                                      !form->Uploads->ScanInProgress(),
                                  30000);
         ticker.stop();
         QVERIFY2(ticksWhileMoving > 0, "the event loop did not run while the upload moved");
-        QCOMPARE(QCryptographicHash::hash(ReadAll(landed), QCryptographicHash::Sha256), sum);
+        QCOMPARE(Sha256(ReadAll(landed)), sum);
         QCOMPARE(QDir(pickedFolder).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"VID_0100.mp4"});
         QCOMPARE(form->Uploads->SeenUploads().size(), std::size_t(1));
@@ -314,6 +359,126 @@
         QCOMPARE(QDir(pickedFolder).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"VID_0100.mp4"});
     }
+
+    void uploadsDeliveredTogetherAllMoveAcross() {
+        if (!MakeMemoryFolder())
+            QSKIP("no /dev/shm on another file system to move to");
+        const QStringList names{"VID_0001.mp4", "VID_0002.mp4", "VID_0003.mp4"};
+        Start();
+        ReceiveInto(Memory() + "Phone");
+        // No tick comes between the deliveries: one pass finds all three.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            Deliver(names[i], Patterned((i + 1) * 1000000, i));
+        QVERIFY(WhenMoveBegins());
+        QTRY_VERIFY_WITH_TIMEOUT(Gone(names[0]) && Gone(names[1]) && Gone(names[2]), 30000);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(ReadAll(pickedFolder + "/" + names[i]), Patterned((i + 1) * 1000000, i));
+        QCOMPARE(Entries(pickedFolder), names);
+        QCOMPARE(form->Uploads->SeenUploads().size(), std::size_t(3));
+    }
+
+    void uploadWhoseNameIsTakenLeavesTheEarlierFileAlone() {
+        if (!MakeMemoryFolder())
+            QSKIP("no /dev/shm on another file system to move to");
+        const QByteArray content = Patterned(1 << 20);
+        Start();
+        ReceiveInto(Memory() + "Phone");
+        const QString earlier = pickedFolder + "/VID_0100.mp4";
+        WriteBytes(earlier, "earlier");
+        Deliver("VID_0100.mp4", content);
+        QTRY_VERIFY_WITH_TIMEOUT(Gone("VID_0100.mp4"), 30000);
+        QCOMPARE(ReadAll(earlier), QByteArray("earlier"));
+        // The upload is the one other file, under a free name.
+        QStringList names = Entries(pickedFolder);
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.removeOne("VID_0100.mp4"));
+        QCOMPARE(ReadAll(pickedFolder + "/" + names.first()), content);
+    }
+
+    void uploadThatCannotBeCopiedStaysAndIsTriedAgain() {
+        if (!MakeMemoryFolder())
+            QSKIP("no /dev/shm on another file system to move to");
+        const QByteArray content = Patterned(256 * 1024);
+        Start();
+        ReceiveInto(Memory() + "Phone");
+        Deliver("VID_0100.mp4", content);
+        {
+            // Every write past 64 KiB fails, as on a full disk.
+            TFileSizeLimit full(64 * 1024);
+            if (!full.Set())
+                QSKIP("cannot lower the file size limit here");
+            QVERIFY(WhenMoveBegins());
+            QTRY_VERIFY_WITH_TIMEOUT(!form->Uploads->ScanInProgress(), 10000);
+            QCOMPARE(ReadAll(UploadPath("VID_0100.mp4")), content);
+            QCOMPARE(Entries(pickedFolder), QStringList{});
+            QVERIFY(form->Uploads->SeenUploads().empty());
+        }
+        // There is room again: a later tick moves it without being asked.
+        QTRY_VERIFY_WITH_TIMEOUT(Gone("VID_0100.mp4"), 30000);
+        QCOMPARE(ReadAll(pickedFolder + "/VID_0100.mp4"), content);
+        QCOMPARE(Entries(pickedFolder), QStringList{"VID_0100.mp4"});
+        QCOMPARE(form->Uploads->SeenUploads().size(), std::size_t(1));
+    }
+
+    void uploadThatFailedGoesToANewlyChosenFolder() {
+        if (!MakeMemoryFolder())
+            QSKIP("no /dev/shm on another file system to move to");
+        const QByteArray content = Patterned(256 * 1024);
+        Start();
+        const QString full = Memory() + "Phone";
+        ReceiveInto(full);
+        Deliver("VID_0100.mp4", content);
+        // In force to the end: the upload cannot be copied, but a move within
+        // its own file system writes none of its bytes.
+        TFileSizeLimit limit(64 * 1024);
+        if (!limit.Set())
+            QSKIP("cannot lower the file size limit here");
+        QVERIFY(WhenMoveBegins());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Uploads->ScanInProgress(), 10000);
+        QVERIFY(QFileInfo::exists(UploadPath("VID_0100.mp4")));
+        ReceiveInto(HomeDir + "/Received");
+        QTRY_VERIFY_WITH_TIMEOUT(Gone("VID_0100.mp4"), 30000);
+        QCOMPARE(ReadAll(HomeDir + "/Received/VID_0100.mp4"), content);
+        QCOMPARE(Entries(full), QStringList{});
+    }
+
+    void folderChosenDuringAMoveCountsForTheNextUpload() {
+        if (!MakeMemoryFolder())
+            QSKIP("no /dev/shm on another file system to move to");
+        const QByteArray first = Patterned(4 << 20);
+        const QByteArray second = Patterned(1 << 20, 1);
+        const QString before = Memory() + "Before";
+        const QString after = Memory() + "After";
+        Start();
+        ReceiveInto(before);
+        Deliver("VID_0100.mp4", first);
+        QVERIFY(WhenMoveBegins([&] { ReceiveInto(after); }));
+        QTRY_VERIFY_WITH_TIMEOUT(Gone("VID_0100.mp4"), 30000);
+        QCOMPARE(ReadAll(before + "/VID_0100.mp4"), first);
+        QCOMPARE(Entries(after), QStringList{});
+        Deliver("VID_0101.mp4", second);
+        QTRY_VERIFY_WITH_TIMEOUT(Gone("VID_0101.mp4"), 30000);
+        QCOMPARE(ReadAll(after + "/VID_0101.mp4"), second);
+        QCOMPARE(Entries(before), QStringList{"VID_0100.mp4"});
+    }
+
+    void closeWhileAnUploadMovesLetsItLand() {
+        if (!MakeMemoryFolder())
+            QSKIP("no /dev/shm on another file system to move to");
+        const QByteArray content = Patterned(64 << 20);
+        Start();
+        ReceiveInto(Memory() + "Phone");
+        const QString upload = UploadPath("VID_0100.mp4");
+        Deliver("VID_0100.mp4", content);
+        QVERIFY(WhenMoveBegins(
+            [this] { QTest::mouseClick(Find<TTileButton>("BClose"), Qt::LeftButton); }));
+        QVERIFY(!form->isVisible());
+        form.reset();
+        // A later run would not move it, so it has to be there by now.
+        QVERIFY(!QFileInfo::exists(upload));
+        QCOMPARE(Sha256(ReadAll(pickedFolder + "/VID_0100.mp4")), Sha256(content));
+        QCOMPARE(Entries(pickedFolder), QStringList{"VID_0100.mp4"});
+    }
 };
 
 TESSARY_WINDOW_TEST_MAIN(TestPublish, HomeDir)
